The decoding tests barely touch the two helpers that walk a JSON object and a JSON array. The one call to `decodeObject` is non-strict and is refused before its callback can run, and `decodeArray` is not called directly. Callers show these error texts, including the path to a nested value, so a change there could slip through. Please cover strict and lenient handling of an unknown member, repeated members, null input, input of the wrong type, the order in which array elements are visited, and the path prefix of nested errors. Library behaviour stays as it is.

The opening comment says that these tests pin down values and exact error texts because callers show those texts. It also says that most tests pass a parsed element to one getter, and that is where the gap lies. A record decoder does not call a getter on its own. It goes through `decodeObject`, and through `decodeArray` for lists, and those two templates add their own texts and their own rules to what the getters return.

The existing call to `decodeObject` is in the test for the out-of-range number marker. It passes `false` for strict and a callback that accepts everything, and it expects "cannot decode number into an object". That is a good check of the marker, but the function returns before it visits any member. Matching a member to a field, refusing an unknown one and prefixing a callback error are therefore not exercised by that call.

I know from the header that `decodeObject` wraps a callback error with the declared field name, and that `decodeArray` wraps an element error with the index in square brackets. `Wrap` puts the context, a colon and a space in front of the message. Together these give a path to the faulty value. A path is only convincing when several levels are combined, so I want input in which an object sits in an array inside another object.

For that I define a small record, `Node`, with a string, an integer and a list of further nodes, plus `decodeNode`, which fills it in the way a real caller probably does. One recursive type gives any depth without a second record. The alternative is a separate inline callback in every check, but each of those would show one level only, and the nesting would have to be rebuilt by hand each time. The helper takes `strict` as a parameter and hands it down, so the same decoder serves both modes at every depth.

Take the input `{"children":[{},{"children":[{"name":{}}]}]}`. At present nothing in the tests feeds such a value through the walkers, so losing one prefix would go unnoticed here. With the new case the innermost error is "cannot decode object into a string". It gains `name`, then `[0]`, `children`, `[1]` and `children` on the way out. The expected text is "children: [1]: children: [0]: name: cannot decode object into a string". The empty object in front of the faulty node makes the outer index 1, so a prefix that always said 0 would fail the check.

Two more inputs deal with names. In `{"name":null,"SIZE":1,"size":2}` both spellings belong to the field `size`, so the later value 2 has to remain. The null has to leave the name at "old", which is why I set that value beforehand. In `{"SIZE":true}` the error must start with `size`, because the prefix comes from the declared field and not from the spelling in the input. That difference is easy to lose if someone later wraps with the member's key.

For the unknown member I use the same text, `{"x":{},"size":3}`, in both modes. Lenient decoding must skip `x` and still reach `size`, so the result is 3. Strict decoding must stop with `unknown member "x"`. Placing the unknown member first matters, because otherwise the lenient check could pass even if the walk ended at `x`. The strict table also has an unknown member inside a child node, which shows that this error receives the path as well.

The array walker gets its own test with a callback that records the indices it sees. A null element is handed over like any other, so `[5,null,7]` must give 0, 1 and 2. A null or an empty array in place of the list must give no visit at all. For `[5,true,7]` I expect "[1]: cannot decode boolean into an integer" and the indices 0 and 1, which proves that the walk ends at the first failure. An object must be refused without any visit. I call `decodeArray` directly here, because `decodeNode` clears its list first and would hide what the walker itself does with null.

The marker test is also the right place for one array check. The marker is an object inside the DOM, so `decodeArray` refuses it by type, but the message still has to call it a number. Expecting "cannot decode number into an array" next to the object check keeps the two texts in step. Its callback accepts everything too, so the error can only come from the walker.

The remaining work is small. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` for them instead of relying on other headers to bring them in. The opening comment needs a clause about the tests that decode a whole record or walk an array. The expected texts follow from the two templates and from the wording the getters use, so these checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down the values and the exact error texts of the decoding helpers, since callers show those
- * texts. Most tests parse a short literal with simdjson and pass the element to one getter; the
- * FirstValue test works on plain text with byte offsets. Output variables start with a
+ * texts. Most tests parse a short literal with simdjson and pass the element to one getter;
+ * ObjectMembers and ArrayElements go through decodeObject and decodeArray as a record decoder does,
+ * and the FirstValue test works on plain text with byte offsets. Output variables start with a
  * recognisable value where a test has to tell "left alone" from "written" or "cleared".
  */
 #include "server/base/jsondecode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
   simdjson::dom::element el;
   EXPECT_EQ(p.parse(json).get(el), simdjson::SUCCESS) << json;
   return el;
+}
+
+// A record that nests, so that a test can place an error at any depth.
+struct Node {
+  std::string name;
+  std::int64_t size = 0;
+  std::vector<Node> children;
+};
+
+resk::Status decodeNode(simdjson::dom::element v, bool strict, Node& out) {
+  static constexpr std::string_view kFields[] = {"name", "size", "children"};
+  return decodeObject(v, kFields, strict,
+                      [&](std::size_t f, simdjson::dom::element m) -> resk::Status {
+    switch (f) {
+      case 0: return getString(m, out.name);
+      case 1: return getInt64(m, out.size);
+      default:
+        out.children.clear();
+        return decodeArray(m, [&](std::size_t, simdjson::dom::element e) {
+          return decodeNode(e, strict, out.children.emplace_back());
+        });
+    }
+  });
 }
 
 TEST(JSONDecode, GetInt64) {
@@ -81,6 +107,9 @@
   EXPECT_EQ(decodeObject(v, kFields, false, [](std::size_t, simdjson::dom::element) -> resk::Status { return {}; })
                 .error().Msg(),
             "cannot decode number into an object");
+  EXPECT_EQ(decodeArray(v, [](std::size_t, simdjson::dom::element) -> resk::Status { return {}; })
+                .error().Msg(),
+            "cannot decode number into an array");
   // Near misses, each breaking one condition: an empty key, a value that is not a string, a second
   // member, and a bare string in place of an object.
   for (const char* other : {R"({"":"1e400"})", R"({"\u0000":1})", R"({"\u0000":"1","b":2})", "\"1e400\""}) {
@@ -136,6 +165,64 @@
   EXPECT_EQ(matchField(kCased, "NAME"), 0u);
 }
 
+TEST(JSONDecode, ObjectMembers) {
+  simdjson::dom::parser p;
+  Node n;
+  n.name = "old";
+  // "SIZE" and "size" are one field, so the later value wins.
+  ASSERT_TRUE(decodeNode(parse(p, R"({"name":null,"SIZE":1,"size":2})"), true, n).has_value());
+  EXPECT_EQ(n.name, "old");
+  EXPECT_EQ(n.size, 2);
+  ASSERT_TRUE(decodeNode(parse(p, "null"), true, n).has_value());
+  EXPECT_EQ(n.size, 2);
+  // Not strict: the unknown member is skipped and the one after it still decoded.
+  ASSERT_TRUE(decodeNode(parse(p, R"({"x":{},"size":3})"), false, n).has_value());
+  EXPECT_EQ(n.size, 3);
+
+  struct Case {
+    std::string json;
+    std::string err;
+  };
+  // All strict. The prefix is the declared field name, whatever the spelling in the input.
+  const Case cases[] = {
+      {"[]", "cannot decode array into an object"},
+      {R"({"x":{},"size":3})", "unknown member \"x\""},
+      {R"({"SIZE":true})", "size: cannot decode boolean into an integer"},
+      {R"({"children":{}})", "children: cannot decode object into an array"},
+      {R"({"children":[{"x":1}]})", "children: [0]: unknown member \"x\""},
+      {R"({"children":[{},{"children":[{"name":{}}]}]})",
+       "children: [1]: children: [0]: name: cannot decode object into a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Node out;
+    auto st = decodeNode(parse(p, c.json), true, out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Msg(), c.err);
+  }
+}
+
+TEST(JSONDecode, ArrayElements) {
+  simdjson::dom::parser p;
+  std::vector<std::size_t> seen;
+  const auto visit = [&](std::size_t i, simdjson::dom::element e) {
+    seen.push_back(i);
+    std::int64_t n = 0;
+    return getInt64(e, n);
+  };
+  ASSERT_TRUE(decodeArray(parse(p, "[5,null,7]"), visit).has_value());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  seen.clear();
+  ASSERT_TRUE(decodeArray(parse(p, "null"), visit).has_value());
+  ASSERT_TRUE(decodeArray(parse(p, "[]"), visit).has_value());
+  EXPECT_EQ(decodeArray(parse(p, "{}"), visit).error().Msg(), "cannot decode object into an array");
+  EXPECT_TRUE(seen.empty());
+  // The first element that fails ends the walk, so index 2 is not visited.
+  EXPECT_EQ(decodeArray(parse(p, "[5,true,7]"), visit).error().Msg(),
+            "[1]: cannot decode boolean into an integer");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(FirstValue, Extent) {
   struct Case {
     std::string text;
